If the pending formatting is replaced while its confirmation dialog is open, the question's text changes but the keyboard focus stays put, possibly on the destructive answer. When the wording of the question changes this way, the safe answer should become the default again, so that Return cannot confirm formatting a slot the user has not read about.

When a formatting is pending and m_dialog already exists, syncDialog calls showDialogWords on it and returns. That keeps the text right, but nothing touches the default button or the focus. A DestructiveQuestion starts with its safe answer as the default, yet the user may have tabbed to the destructive one before the question changes. This can probably happen when two slots are prepared in quick succession and the second token arrives after the first question has opened.

Suppose the dialog asks about slot 1, the user has moved to the destructive button, and the session then holds a formatting for slot 2. At present the text switches to slot 2, the focus stays on the destructive button, and Return confirms slot 2. With the new code the informative text differs from the one read just before, so safeButton becomes the default and takes the focus, and Return cancels. If only the snapshot changes and the question still concerns slot 1, both texts are equal and the user's focus stays where it is. That matters because this branch can run on any session change, and an unconditional reset would keep pulling the focus away.

I compare the informative text rather than the Formatierung because the dialog does not remember which formatting it was worded for, and the text is exactly what the user has read. A replacement that differs only in its token therefore counts as the same question. Closing the dialog and opening a new one would also restore the default, but closing goes through the answer handling and makes the window flicker, so I keep the one dialog. I use setDefaultButton because in QMessageBox it sets both the default and the focus.

A test should focus the destructive button, replace the pending formatting with one for another slot, and expect the safe button to be the default in the same dialog. A second check should change the session without altering the question and expect the focus to stay. The overview comment should mention the new behaviour too.

@@ -4,7 +4,9 @@
  * matches the question to the formatting the session holds. The user's answer comes back through
  * dialogClosed, which either confirms that formatting or clears it in the session. The session's
  * pending formatting thus drives the dialog; m_bestaetigt marks one already confirmed, so it isn't
- * asked about twice.
+ * asked about twice. If the pending formatting is replaced while its question is open, the same
+ * dialog asks about the new one, and its safe answer becomes the default again: a choice the user
+ * was about to make for the old question must not carry over to the new one.
  */
 #include "HyperDeck/HyperDeckEinschuebe.h"
 
@@ -152,7 +154,13 @@
     if (m_dialog) {
         // The pending formatting may have been replaced while the dialog is open, so the text is
         // written again.
+        const QString gefragt = m_dialog->informativeText();
         showDialogWords(*m_dialog);
+        // The user may already have moved to the destructive answer of the old question. A new
+        // question starts from the safe one again, which also takes the focus. Other changes of
+        // the session leave the text as it was, and then the focus stays where the user put it.
+        if (m_dialog->informativeText() != gefragt)
+            m_dialog->setDefaultButton(m_dialog->safeButton());
         return;
     }
     auto* dialog = new DestructiveQuestion(QString(), QString(), QString(), QString(), this);
